An asset can be altered in place and reported with touch, but the registry does not follow such changes reliably. If its record is already dirty when touch arrives during a send, the touch leaves no trace, and the new state may never go out. After an altered asset is sent, the record still describes the earlier content, so adding that earlier content again looks unchanged and the peer keeps the wrong version. Touches made during a send should survive it, even if that means sending an asset again, and records should match what was collected. touch should return what it returns today.

The registry has two ways of learning that an asset changed. add compares a checksum and a digest with the values in the record, while touch marks the record without comparing anything. touch is therefore the natural way to report an asset that was altered through a shared pointer, and since the registry stores and hands out std::shared_ptr<Asset>, nothing prevents such an alteration. Both the stamping in touch and the values kept in the record have a gap in this case.

The first gap is in touch itself. It returns false at once when the record is missing or when it->second.dirty is set, so markDirtyLocked runs only for a clean record. That is harmless before a collection. After one, the record is still dirty because the send has not finished, and its stamp belongs to the time before the collection. The comment at the top says that getDirtyAssets remembers the change count and clearDirtyFlags checks it, so that changes made during a send are not lost. A touch that leaves the old stamp alone defeats that check.

Take a fresh registry in which asset 5 is added and gets changed_at 1. getDirtyAssets sets collected_at_ to 1 and the send begins. Now the asset is altered and touch(5) is called: today it returns false and changed_at stays 1. When the send ends, clearDirtyFlags finds a stamp no newer than the collection and clears the flag. With the new code touch(5) still returns false, but the stamp becomes 2, which is greater than 1, so the flag survives and the next collection includes the asset.

The second gap concerns the values in the record. Only add writes rec.checksum and rec.digest, and getDirtyAssets hands out rec.asset without looking at them. Suppose the content first added has checksum 100, and the asset is then altered in place to content with checksum 200, touched, collected and sent. The record still says 100. If a later conversion adds an asset with the first content, its sum of 100 and its digest match the record, so add leaves the record clean. The peer holds the 200 content and is never corrected.

For touch, the remedy is to stamp every record that exists and to remember beforehand whether it was clean, so that the return value stays the same. I could stamp a dirty record only when a collection is outstanding, but that adds a condition for no gain, because an extra step of the change count before a collection does not alter which records it includes. The cost is that a dirty asset touched during a send goes out once more. That already happens to a clean one, and touch cannot tell whether the content really changed.

For the values, I considered recomputing them in touch. The registry is meant to be touched for every use of a material id in a pass, so that would read whole assets again and again. The collection is the better moment: it deals only with dirty assets, reads each of them once, and sees the content at about the time it goes out. An asset altered after that point and then touched has a newer stamp, so the following collection brings its record up to date.

The comment in add asks for checksums to be taken outside the lock, and getDirtyAssets should respect that, because parallel conversions need the mutex. So it gathers the assets and their record ids under the lock, releases it, and takes it again briefly for each asset to compare and store. The id comes from the map key rather than from asset->id, since an asset altered in place might carry a different id by then. A small Fingerprint type holds the sum and the digest together, so that add and getDirtyAssets share one comparison and one way of storing.

Releasing the lock lets other calls run in between, and each case needs an answer. If the record has disappeared, there is nothing to store. If it is stamped later than the collection, it is left alone for the next collection. If its stamp is old but rec.asset is now another object, add must have found the replacement equal to the outdated values. When the content handed out does not match those values, the replacement has to be sent, so the record is marked dirty again. Without that branch, the second gap would reopen in a narrow window.

For assets that nobody alters in place, the freshly computed values match the record and nothing is written, so the collected list and its order stay the same. The visible cost is that getDirtyAssets now reads each dirty asset. A caller that alters an asset on another thread during a collection would now race with that read, though the sender probably reads the same content shortly afterwards anyway.

A test should add an asset, collect, touch it while it is dirty, clear the flags, and expect touch to have returned false and the asset to appear in the next collection. A second test should send an asset, alter it in place, touch it, send it again, and then add a separate asset with the first content; that one must be dirty. It is also worth checking that adding the altered content again after its send leaves the record clean.

@@ -2,8 +2,9 @@
  * Decides which assets have to be sent again. add compares an asset's checksum and digest with
  * those kept in its record, and touch marks a record without comparing. Both stamp the record from
  * one running change count, which getDirtyAssets remembers and clearDirtyFlags checks, so a change
- * made while a send is under way is not lost. The methods ending in Locked expect the caller to
- * hold the mutex, which is not recursive.
+ * made while a send is under way is not lost. getDirtyAssets also renews the checksum and digest of
+ * what it hands out, since an asset may have been altered in place after add. The methods ending in
+ * Locked expect the caller to hold the mutex, which is not recursive.
  */
 #include "converter/ms/asset_registry.h"
 
@@ -12,6 +13,26 @@
 #include "converter/ms/change_digest.h"
 
 namespace ms {
+
+namespace {
+
+// The two values that tell one content of an asset from another.
+struct Fingerprint {
+    explicit Fingerprint(const Asset& asset) : sum(asset.checksum()), digest(DigestAsset(asset)) {}
+
+    // Both values have to agree: the sum misses rearranged words, and the digest is 0 for
+    // classes it does not know.
+    bool matches(const AssetRecord& rec) const { return sum == rec.checksum && digest == rec.digest; }
+    void storeIn(AssetRecord& rec) const {
+        rec.checksum = sum;
+        rec.digest = digest;
+    }
+
+    std::uint64_t sum;
+    std::uint64_t digest;
+};
+
+}  // namespace
 
 AssetRecord& AssetRegistry::findOrCreateRecordLocked(std::int32_t id) {
     auto it = std::find_if(deleted_.begin(), deleted_.end(), [&](const NamedId& d) { return d.id == id; });
@@ -33,19 +54,15 @@
 bool AssetRegistry::add(std::shared_ptr<Asset> asset) {
     if (!asset) return false;
     // Checksums read the whole asset; keep them outside the lock.
-    const std::uint64_t sum = asset->checksum();
-    const std::uint64_t digest = DigestAsset(*asset);
+    const Fingerprint print(*asset);
     std::lock_guard<std::mutex> lock(mutex_);
     AssetRecord& rec = findOrCreateRecordLocked(asset->id);
     // A record without an asset has never been sent, whatever the checksum: a sum of 0
     // is no proof that the peer has it.
     const bool is_new = !rec.asset;
     rec.asset = std::move(asset);
-    // Either value alone is enough: the sum misses rearranged words, and the digest is 0 for
-    // classes it does not know.
-    if (is_new || sum != rec.checksum || digest != rec.digest) {
-        rec.checksum = sum;
-        rec.digest = digest;
+    if (is_new || !print.matches(rec)) {
+        print.storeIn(rec);
         markDirtyLocked(rec);
     }
     return true;
@@ -54,9 +71,12 @@
 bool AssetRegistry::touch(std::int32_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = records_.find(id);
-    if (it == records_.end() || it->second.dirty) return false;
+    if (it == records_.end()) return false;
+    // A dirty record is stamped again: a collection may have handed it out already, and the
+    // flag has to outlast that send.
+    const bool was_clean = !it->second.dirty;
     markDirtyLocked(it->second);
-    return true;
+    return was_clean;
 }
 
 std::shared_ptr<Asset> AssetRegistry::find(std::int32_t id) {
@@ -66,12 +86,33 @@
 }
 
 std::vector<std::shared_ptr<Asset>> AssetRegistry::getDirtyAssets() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     collected_ = true;
     collected_at_ = change_count_;
+    const std::uint64_t mark = collected_at_;
     std::vector<std::shared_ptr<Asset>> out;
-    for (auto& [id, rec] : records_)
-        if (rec.dirty && rec.asset) out.push_back(rec.asset);
+    std::vector<std::int32_t> ids;  // the record behind each entry of out
+    for (auto& [id, rec] : records_) {
+        if (!rec.dirty || !rec.asset) continue;
+        out.push_back(rec.asset);
+        ids.push_back(id);
+    }
+    lock.unlock();
+    // What goes out may differ from what add compared: an asset can be altered in place and touched.
+    // Renew the record's values, or a later add of the former content would look unchanged.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Fingerprint print(*out[i]);
+        std::lock_guard<std::mutex> relock(mutex_);
+        auto it = records_.find(ids[i]);
+        if (it == records_.end()) continue;
+        AssetRecord& rec = it->second;
+        // A record stamped since is left to the next collection.
+        if (!rec.asset || rec.changed_at > mark || print.matches(rec)) continue;
+        if (rec.asset == out[i])
+            print.storeIn(rec);
+        else
+            markDirtyLocked(rec);  // add compared the replacement with outdated values
+    }
     return out;
 }
 
